When the catalogue file exists but cannot be opened, both catalogue commands misreport it. A plain listing claims there is no catalogue. A scan prints "-1 data sets registered" under an empty table and answers 0, so a script takes the failure for success. In that case both should write one error line saying that the catalogue cannot be opened, leave the normal output empty and answer 1.

List folds three checks into one condition: the handle is prepared, the file exists, and the table opens. Any of them failing gives -1, which its comment explains as "there is no catalogue". That is untrue when Access(0) succeeds and Open() fails, for instance because the data file is damaged. Catalog takes the -1 at face value and writes "mixtool: no catalogue " plus the file name, which sends the user looking for a file that is in its place.

CatalogScan is worse off, because it does not test the result of List at all. It writes "registered from " and kHeader to out first, then calls List(1, out) and prints whatever count comes back. If the catalogue is there after the scan but does not open, n is -1, the last line reads "-1 data sets registered" and the function answers 0. The command's contract is normal output with 0, or one "mixtool: ..." line on err with a non-zero answer, and this case breaks both halves. The main program returns the answer of CatalogScan directly, so it probably ends up as the exit status.

I let List answer -1 for no catalogue and -2 for one that does not open, since List is the place that knows which step failed. Asking Access(0) again in Catalog after a failure would also separate the cases, but it would repeat a check List has just made, and the file could change in between. In CatalogScan I collect the rows in a std::ostringstream, as Catalog already does, and write the heading only once n is known not to be negative. Merely testing n after the present output would still leave a heading and an empty table on out beside the error. Both negative answers give the same text there: the existence check just before has passed, so a -1 would need the file to vanish in between, and "cannot open" is still true then.

Take a scan of "c:\roots" whose catalogue exists but fails to open. Today out receives "registered from c:\roots:", the column titles and "-1 data sets registered", err stays empty and the answer is 0. With the new lines out stays empty, err receives "mixtool: cannot open the catalogue " followed by the file name, and the answer is 1. For a scan that registers one data set, List gives 1 and out receives the same text as before, ending in "1 data set registered". A count of 0 is still a success, because only negative values are failures.

A plain listing with no catalogue keeps its "no catalogue" text and its answer of 1; only the unopenable case gets the new wording. A test should put an unreadable file in the catalogue's place and check that Catalog answers 1, leaves out empty and names the open failure. The scan's failure is harder to provoke, because an existing file makes CatalogScan refuse earlier, so a test should at least pin its successful output and count line.

@@ -50,10 +50,11 @@
 }
 
 // Writes the records from number first on; answers their count, -1 when
-// there is no catalogue.
+// there is no catalogue, -2 when there is one that cannot be opened.
 int List(int32_t first, std::ostream& out) {
   Wdbase db;
-  if (!Wy_SetDatactlDbHandle(&db) || !db.Access(0) || !db.Open()) return -1;
+  if (!Wy_SetDatactlDbHandle(&db) || !db.Access(0)) return -1;
+  if (!db.Open()) return -2;
   int count = 0;
   // Stops when Goto or Next fails or at the end of the table; deleted records are listed too.
   for (int ok = db.Goto(first); ok && !db.Eof(); ok = db.Next()) {
@@ -88,8 +89,11 @@
   std::ostringstream rows;
   // Rows go to a buffer first, so out gets the header only together with a complete listing, and
   // nothing on failure.
-  if (List(1, rows) < 0) {
-    err << "mixtool: no catalogue " << CatalogFile() << "\n";
+  const int n = List(1, rows);
+  if (n < 0) {
+    err << (n == -2 ? "mixtool: cannot open the catalogue "
+                    : "mixtool: no catalogue ")
+        << CatalogFile() << "\n";
     return 1;
   }
   out << kHeader << rows.str();
@@ -112,9 +116,16 @@
     err << "mixtool: cannot create the catalogue " << CatalogFile() << "\n";
     return 1;
   }
+  // The rows are buffered here too: out gets nothing when the new catalogue
+  // cannot be listed.
+  std::ostringstream rows;
+  const int n = List(1, rows);
+  if (n < 0) {
+    err << "mixtool: cannot open the catalogue " << CatalogFile() << "\n";
+    return 1;
+  }
   out << "registered from " << (roots.empty() ? "C:\\" : roots) << ":\n"
-      << kHeader;
-  const int n = List(1, out);
+      << kHeader << rows.str();
   // One record gives "1 data set"; any other count, 0 included, takes the plural.
   out << n << (n == 1 ? " data set" : " data sets") << " registered\n";
   return 0;
